The reports in the operator code spell out the same row handling several times. The rule that writes "..." when a row no longer fits stands in three places. The user and query reports each repeat the walk that filters connections and looks up their task. A user row has two nearly identical format strings, and so does a query row. A change to a column or to the space rule therefore has to be made several times, and the copies can drift apart. State each of these once, and keep the output of all three reports exactly as it is today, byte for byte.

The three reports share a rule for rows that no longer fit. If too little space remains, the row is skipped, and "..." is written as long as at least five bytes are left, because four characters and the NUL need five. The task report, the user report and the query report each write this rule out. Only the task report explains the five, so a reader of the other two has to work it out again.

The copies also state their limits differently. The task report tests `w.remaining() < ZUK_OP_TASK_LINE + 1`, the user report tests `w.remaining() <= ZUK_OP_USER_LINE`, and the query report tests `w.remaining() < 51`. The first two express the same idea, a full line plus its NUL, once with a strict comparison and once without. Anyone comparing the reports has to check that this is no off-by-one error. It is not one, but the code should not raise the question.

The user and query reports repeat more than the space rule. Both start each step by turning the queue element into a `ConnectionRecord`, testing it with `userPasses`, and resolving its task with `findTask`. These lines belong together. A task pointer in a connection may be stale, so it has to go through `findTask` before it is used. If that sequence stands in one place, a later change cannot apply it to one report and miss the other.

The most awkward copy is the user row. The branch on `t` contains two complete `w.line` calls with eleven values each, and most of those values are identical. The real differences are small. Without a task, the task number and the service name are blank, and one blank instead of two separates the host name from the process id. That last difference is easy to miss when the two long format strings are compared by eye.

The query row has a similar split on a smaller scale. It picks between two formats that differ only in the first conversion, `%-9.9s` for a named statement and `%s` for an unnamed one. The name is prepared just above: a named statement is cut to nine characters, and an unnamed one becomes `x` followed by eight hex digits of its address. The second form always has exactly nine characters, so `%-9.9s` neither pads nor cuts it, and the second format serves no purpose.

I move the space rule into `roomFor`, which takes the number of bytes a row needs, returns whether they are left, and writes the "..." itself when they are not. The task report calls it with `ZUK_OP_TASK_LINE + 1`. The assignment `shown = true` stays in front of the call, so a service whose row is left out for lack of space still counts as found.

The connection walk goes into `forEachRow`, which filters, checks the space, resolves the task and then calls the report's own row function. The space check now comes before `findTask`, whereas today it comes after. That order makes no difference to the output, because `findTask` only compares addresses and writes nothing. It merely saves a queue search for a connection whose row is skipped anyway. The result of the row function is passed on, so a row that returns false still ends the whole walk.

I consider putting the size limit into `forEachRow` as a fixed value, but the two reports need different ones. A user row is a single line of up to 148 bytes, so its limit is 149. The query report uses 51 before it looks at a connection's statements at all. Raising that to a full line would skip connections that are processed today, so each report passes its own number and the present thresholds stay.

The boundary values confirm that the space rule is unchanged. With 148 bytes remaining, the user report's present test `148 <= 148` is true, and "..." is written. Under the new lines `roomFor` asks whether 148 is at least 149, which is false, and "..." is written as well. With 149 bytes remaining, both versions write the row. In the query report, 50 bytes lead to "..." and 51 bytes let the connection through, both before and after. With four bytes left, neither version writes anything.

For the user row I format the task number into a small text first and leave that text empty when there is no task. The conversion for it must be `%-8s` and not `%-8.8s`. Today a row with a task prints the number with `%-8d`, which pads short numbers but never cuts long ones. A thread id of 1234567890 shows all ten digits today, and a precision of eight would reduce it to 12345678. The longest 32-bit value, -2147483648, has eleven characters, so twelve bytes hold it with its NUL.

Two example rows show that the result matches. For thread id 123, `%-8d` gives "123" and five blanks, and `%-8s` applied to the text "123" gives the same eight characters. Without a task, the present code prints an empty string with `%-8.8s`, which is eight blanks, and the new code prints the empty `taskId` with `%-8s`, which is also eight blanks. The service name goes through `%-62.62s` in both cases, so it is either the name or 62 blanks.

The separator after the host name needs a decision. The single blank in a row without a task is probably an oversight, since it moves the process id and everything behind it one column to the left. Still, someone may compare or split these rows, and correcting the layout is a change of output, not a simplification. I therefore keep the difference and pass the separator as a value, with a comment, so that it is a visible property of one format instead of a detail hidden between two.

Preparing the query name moves into `statementName`, which fills the caller's 16-byte array and leaves the row code with the columns only. A named statement of three characters, such as "Q01", is still padded to nine, and "MONTHENDSALE" still becomes "MONTHENDS". An unnamed statement whose address has the low 32 bits 0x1a2b still shows as "x00001a2b". The array is passed by reference, so `sizeof name` in the helper remains 16 and does not become the size of a pointer.

The exported functions keep their signatures, so callers need no change. The operator tests already call the user and query reports with a 4096-byte buffer, and the query report with the filter "BOB" and a 1000-byte buffer. Useful additions would be a user row with and without a task compared as whole strings, a thread id of more than eight digits, a named and an unnamed statement, and a buffer that runs out between two connections. Each of these should pass both on the present code and on the new code, which is the property this work has to keep.

@@ -163,6 +163,42 @@
   return 1;
 }
 
+// Whether a row that needs the given bytes still fits. For one that does not, "..." is written
+// instead while there is space for it.
+bool roomFor(Writer& w, uint64_t bytes) {
+  if (w.remaining() >= bytes) return true;
+  // Four characters and the NUL need five bytes.
+  if (w.remaining() >= 5) w.line(0, "...\n");
+  return false;
+}
+
+// Calls row(connection, task) for each connection that passes the filter and for which room bytes
+// are left, until row returns false. The task is null when it is gone or there is no task anchor.
+template <typename Row>
+void forEachRow(Writer& w, TSA* tasks, ConnectionAnchor* anchor, const char* filter, uint64_t room,
+                Row row) {
+  forEach(anchor->connections, [&](AAQueueElement* e) {
+    const ConnectionRecord* c = ZukConnectionOfLinks(e);
+    if (!userPasses(c, filter) || !roomFor(w, room)) return true;
+    return row(c, findTask(tasks, ZukConnectionTask(c)));
+  });
+}
+
+// The text of the query report's name column, at most nine characters.
+void statementName(const StatementRecord* s, char (&name)[16]) {
+  if (s->name == nullptr) {
+    // A statement without a name is identified by its address: 'x' and eight hex digits make nine
+    // characters, the width of the column.
+    std::snprintf(name, sizeof name, "x%08x",
+                  static_cast<uint32_t>(reinterpret_cast<uintptr_t>(s)));
+    return;
+  }
+  // The name is used with its stored length and gets its NUL here.
+  const size_t n = s->name->length < 9 ? s->name->length : 9;
+  std::memcpy(name, s->name->text, n);
+  name[n] = '\0';
+}
+
 bool unfiltered(const char* filter) {
   return filter == nullptr || filter[0] == '\0';
 }
@@ -206,11 +242,7 @@
     if (filtered && std::strncmp(t->serviceName, filter, filterLength) != 0) return true;
     // Set before the space check, so a service whose line did not fit is not reported as missing.
     shown = true;
-    if (w.remaining() < ZUK_OP_TASK_LINE + 1) {
-      // Four characters and the NUL need five bytes.
-      if (w.remaining() >= 5) w.line(0, "...\n");
-      return true;
-    }
+    if (!roomFor(w, ZUK_OP_TASK_LINE + 1)) return true;
     const uint64_t state = ZukTaskState(t);
     // The user is looked up only for a state other than 0; a READY task shows none.
     w.line(ZUK_OP_TASK_LINE, "%-32.32s %-10d %-8.8s %-12.12s %.32s\n", t->serviceName,
@@ -238,16 +270,9 @@
             0,
             "\nUSER     TASKID     SERVICE                                                        "
             "      SESSIONID  HOSTNAME    PROCESSID  THREADID   STMTS MEMORY \n");
-        forEach(anchor->connections, [&](AAQueueElement* e) {
-          const ConnectionRecord* c = ZukConnectionOfLinks(e);
-          if (!userPasses(c, filter)) return true;
-          // The task may be gone or the task anchor absent; the line is then written without task
-          // data.
-          const TSK* t = findTask(tasks, ZukConnectionTask(c));
-          if (w.remaining() <= ZUK_OP_USER_LINE) {
-            if (w.remaining() >= 5) w.line(0, "...\n");
-            return true;
-          }
+        // A full line and its NUL.
+        const uint64_t room = ZUK_OP_USER_LINE + 1;
+        forEachRow(w, tasks, anchor, filter, room, [&](const ConnectionRecord* c, const TSK* t) {
           // The session number is the low 32 bits of the record's address, or -1 while the
           // record's session id is not marked valid.
           const int32_t session =
@@ -255,21 +280,17 @@
           // Whole kilobytes, rounded down: 1535 bytes show as 1K.
           const int32_t current = low32(c->memory.currentBytes / 1024);
           const int32_t maximum = low32(c->memory.maximumBytes / 1024);
-          if (t != nullptr) {
-            w.line(ZUK_OP_USER_LINE,
-                   "%-8.8s %-8d   %-62.62s       %-10d %-10.10s  %-10d %-10d %02d/%02d %dK/%dK\n",
-                   orUnknown(c->userName), low32(t->threadId), t->serviceName, session,
-                   orUnknown(c->clientHost), low32(c->clientProcessId), low32(c->clientThreadId),
-                   c->currentStatements, c->maximumStatements, current, maximum);
-          } else {
-            // Empty strings of the same width stand in for the task number and service name,
-            // keeping the columns behind them in place.
-            w.line(ZUK_OP_USER_LINE,
-                   "%-8.8s %-8.8s   %-62.62s       %-10d %-10.10s %-10d %-10d %02d/%02d %dK/%dK\n",
-                   orUnknown(c->userName), "", "", session, orUnknown(c->clientHost),
-                   low32(c->clientProcessId), low32(c->clientThreadId), c->currentStatements,
-                   c->maximumStatements, current, maximum);
-          }
+          // Without a task the number and the service name are blank, and one blank instead of two
+          // follows the host name. The number is never cut: as a 32-bit value it takes at most
+          // eleven characters.
+          char taskId[12] = "";
+          if (t != nullptr) std::snprintf(taskId, sizeof taskId, "%d", low32(t->threadId));
+          w.line(ZUK_OP_USER_LINE,
+                 "%-8.8s %-8s   %-62.62s       %-10d %-10.10s%s%-10d %-10d %02d/%02d %dK/%dK\n",
+                 orUnknown(c->userName), taskId, t != nullptr ? t->serviceName : "", session,
+                 orUnknown(c->clientHost), t != nullptr ? "  " : " ", low32(c->clientProcessId),
+                 low32(c->clientThreadId), c->currentStatements, c->maximumStatements, current,
+                 maximum);
           return true;
         });
         // Left out under a filter, since count covers all connections and not just those listed.
@@ -290,14 +311,7 @@
         w.line(0, "\nQUERY      USER       SESSIONID  SERVICE  TASKID   TYPE STATE       MEMORY\n");
         int32_t written = 0;
         bool full = false;
-        forEach(anchor->connections, [&](AAQueueElement* e) {
-          const ConnectionRecord* c = ZukConnectionOfLinks(e);
-          if (!userPasses(c, filter)) return true;
-          const TSK* t = findTask(tasks, ZukConnectionTask(c));
-          if (w.remaining() < 51) {
-            if (w.remaining() >= 5) w.line(0, "...\n");
-            return true;
-          }
+        forEachRow(w, tasks, anchor, filter, 51, [&](const ConnectionRecord* c, const TSK* t) {
           // Formed from the record's address as in the user report, so the rows of both reports
           // can be matched by it.
           const int32_t session = low32(reinterpret_cast<uintptr_t>(c));
@@ -321,24 +335,11 @@
               max = s->pools[0].maximumBytes + s->pools[1].maximumBytes;
             }
             char name[16];
-            if (s->name != nullptr) {
-              // The name is used with its stored length, cut to nine characters, and gets its NUL
-              // here.
-              const size_t n = s->name->length < 9 ? s->name->length : 9;
-              std::memcpy(name, s->name->text, n);
-              name[n] = '\0';
-            } else {
-              // A statement without a name is identified by its address: 'x' and eight hex digits
-              // make nine characters, the width of the name column.
-              std::snprintf(name, sizeof name, "x%08x",
-                            static_cast<uint32_t>(reinterpret_cast<uintptr_t>(s)));
-            }
+            statementName(s, name);
             char type[5] = "unk ";
             // Copies exactly four characters; the fifth byte keeps the NUL from the initial text.
             if (s->type != nullptr) std::memcpy(type, s->type->text, 4);
-            w.line(ZUK_OP_QUERY_LINE,
-                   s->name != nullptr ? "%-9.9s  %-8.8s   %-10d %-8.8s %-8d %4.4s %s  %dK/%dK\n"
-                                      : "%s  %-8.8s   %-10d %-8.8s %-8d %4.4s %s  %dK/%dK\n",
+            w.line(ZUK_OP_QUERY_LINE, "%-9.9s  %-8.8s   %-10d %-8.8s %-8d %4.4s %s  %dK/%dK\n",
                    name, orUnknown(c->userName), session, t != nullptr ? t->serviceName : "",
                    t != nullptr ? low32(t->threadId) : 0, type, statementStateText(s->stateFlags),
                    low32(cur / 1024), low32(max / 1024));
